A level meter asks for a repaint of its whole area whenever a segment count changes, even when the bar grows by a single segment. Meter values keep arriving while the console is in use, and meters without an unlit image also make the widget behind them redraw its background under the full meter. A changed level or peak should repaint just the pixel rows whose bar or peak mark coverage differs. The finished picture must stay the same for the three scale types, including over levels, and repaints must still be counted as they are now.

When either segment count differs from the stored one, setLevels stores both, increments updates_ and calls update() without an argument. In Qt that schedules the whole widget. The early return above it already filters out values within one step, so 2900 and 3000 in scale 0 cause no repaint. Once a count does change, though, the size of the change plays no part in how much is redrawn.

The cost is not limited to this widget. A meter with no unlit image paints only its lit rows, and Qt has to draw the parent's background beneath everything else in the scheduled area. The meters in the DAW and master units are built with an empty QString for the unlit image, so they are in exactly this position. A small movement of the bar therefore makes the parent redraw the full strip behind the meter.

An example shows the difference. Take scale 0, a widget 100 rows high, a level of 3 segments and a peak of 10. The bar is 2 * 3 - 1 = 5 rows high and covers rows 95 to 99, while the mark covers rows 81 and 82. If the level becomes 4 segments, the bar is 7 rows high and starts at row 93. Only rows 93 and 94 look different, yet the present update() schedules all 100 rows.

The reason setLevels cannot ask for less is that it does not know where anything is drawn. The arithmetic from counts to rows sits inside paintEvent, as local variables mixed with the painter calls. I need the same arithmetic for the old counts and for the new ones, so it has to move to a place that both functions can call. Copying it into setLevels would work at first, but the two copies could drift apart, and then stale rows would stay on the screen.

I put the geometry into small helpers in the anonymous namespace. barRows gives the bar's rectangle, markRows gives the mark's rectangle, and litRows returns both for a scale type, two counts and a widget size. They are pure functions of their arguments, which matters because setLevels must evaluate them before and after it stores the new counts. No class member is needed, so the class declaration stays as it is.

The mark's height at an over peak is currently decided by a test for scale type 2 in the middle of the paint code: 6 rows for that type and 5 for the others. The thresholds come from a separate switch on the same type. Since the row helpers need both the segment count and that height, I gather them in a Scale struct returned by a single switch. An unknown type gives an empty Scale with 0 segments, so tableSize still answers 0 and paintEvent still returns before drawing anything.

The rectangles have to match the present picture exactly. A level above the segment count still fills the full height, and a peak above it still puts the mark at row 0, because the present position is then h and h - position is 0. A peak of 1 gives one row at the bottom, and a peak of 2 or more gives two rows starting at h - (2 * peak - 1). The present code reaches a position of -1 for a peak of 0 and corrects it to no mark, whereas markRows simply returns an empty rectangle for that case.

The way the old and new rows are compared needs care. The obvious approach is to merge bar and mark into one region per state and take the difference of the two regions. That assumes a row is either lit or unlit, but paintEvent draws the mark and the bar separately, so a row under both gets the lit image twice. If the lit image has partly transparent pixels, a row covered once looks different from a row covered twice, and the merged difference would miss that change.

changedRows therefore compares bar with bar and mark with mark, and joins the two differences. In the first example the marks are equal and contribute nothing, so the region is rows 93 and 94. If instead the peak goes from 10 to 11, the mark moves from rows 81 and 82 to rows 79 and 80, and those four rows are scheduled. This can include a row whose pixels happen not to differ when the image is opaque, which is harmless.

Several changes may arrive before Qt paints. Qt joins the regions of successive update calls, and a row whose coverage differs between the first and last state must have changed in at least one step, so it is in the joined region. A hidden widget ignores update requests, but it is painted in full when it is shown. A resize also gets its own repaint from Qt, so computing both states from the current size() is sufficient.

There is one case in which the counts differ but the rows do not. In scale 0, a level of 29 segments fills 57 rows, so in a widget exactly 57 rows high the step to over changes nothing in the bar. The region is then empty and Qt has nothing to schedule, which is right because the picture is identical. I still increment updates_ in that case, since it counts the requests made by setLevels and its meaning should not depend on the height of the image.

In paintEvent I keep the order of drawing: the unlit image first, then the mark, then the bar. Qt already clips the painter to the region of the paint event, so correctness does not depend on any extra test there. I do skip a lit rectangle that does not touch event->region(), which saves a drawImage call when only the mark or only the bar moved. When a rectangle is touched, I pass it whole instead of cutting it to the region, so source and target remain the same rectangle as they are today.

I considered calling scroll() or keeping a prepared image of the meter, but neither fits. The bar does not move its pixels, it uncovers more of a fixed image, so scrolling would show the wrong rows. A prepared image would need storage in the class and would still have to let the parent's background through. Asking for the exact region relies on what Qt already does well and leaves the two source images as they are.

A test should show a meter, let the first paint finish, and then record the region of the next paint event after a one-segment change, expecting two rows for the bar alone. It should also compare a picture built up through a series of setLevels calls with a fresh full rendering at the same counts, covering rising and falling levels, a peak of 0, 1 and over, and the three scale types. The update count should rise by one for each changed pair and stay put for 2900 followed by 3000 with the same peak. I would also look once at a fractional display scale, where rows do not end on whole device pixels.

@@ -2,14 +2,21 @@
  * Shows a level bar and a peak mark fed by meter batches from the model service. MeterObserver
  * hands each batch to onMeterValues, which picks this meter's pair and posts it as an event, so
  * widget state changes only in the widget's own thread. customEvent passes the pair to setLevels,
- * which turns it into segment counts, and paintEvent draws those from the lit image. setMeter has
- * to be called with a service before any values arrive.
+ * which turns it into segment counts and asks for a repaint of the rows that look different with
+ * the new counts. paintEvent draws the bar and the mark from the lit image. Both functions take the
+ * rows from litRows, so what is repainted always fits what is drawn. setMeter has to be called with
+ * a service before any values arrive.
  */
 #include "app/mixer/MeterController.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -29,16 +36,26 @@
     6838, 6941, 7043, 7145, 7196, 7247, 7299, 7350, 7401, 7453, 7504, 7555, 7606, 7657, 7708, 7760, 7811,
     7862, 7913, 7965, 8016, 8067, 8118, 8169, 32768 };
 
-// The table with its limit entry; empty for an unknown scale type.
-std::span<const int> table(int scaleType)
+// What counting and drawing need to know of a scale type.
+struct Scale {
+    // The table with its limit entry; empty for an unknown scale type.
+    std::span<const int> thresholds;
+    // Height of the peak mark when the peak is over.
+    int overMarkRows = 0;
+
+    // Leaves out the limit entry, which gives 29, 36 and 52 segments for types 0, 1 and 2.
+    int segments() const { return thresholds.empty() ? 0 : int(thresholds.size()) - 1; }
+};
+
+Scale scaleOf(int scaleType)
 {
     switch (scaleType) {
     case 0:
-        return kScale0;
+        return { kScale0, 5 };
     case 1:
-        return kScale1;
+        return { kScale1, 5 };
     case 2:
-        return kScale2;
+        return { kScale2, 6 };
     default:
         return {};
     }
@@ -47,6 +64,47 @@
 QImage loadImage(const QString& path)
 {
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The parts of the widget that show the lit image; an empty rectangle where there is none.
+struct LitRows {
+    QRect bar;
+    QRect mark;
+};
+
+// Segments are two rows apart and the lowest takes one row, so 3 segments fill 5 rows from the
+// bottom. Over fills the full height.
+QRect barRows(const Scale& scale, int level, const QSize& size)
+{
+    const int h = size.height();
+    const int rows = level > scale.segments() ? h : std::max(0, 2 * level - 1);
+    return rows > 0 ? QRect(0, h - rows, size.width(), rows) : QRect();
+}
+
+// Peak 10 gives a mark covering the two rows from h - 19, peak 1 the bottom row alone and peak 0
+// no mark. Over puts a higher mark at the top.
+QRect markRows(const Scale& scale, int peak, const QSize& size)
+{
+    if (peak > scale.segments())
+        return QRect(0, 0, size.width(), scale.overMarkRows);
+    if (peak == 0)
+        return QRect();
+    return QRect(0, size.height() - (2 * peak - 1), size.width(), peak == 1 ? 1 : 2);
+}
+
+LitRows litRows(int scaleType, int level, int peak, const QSize& size)
+{
+    const Scale scale = scaleOf(scaleType);
+    return { barRows(scale, level, size), markRows(scale, peak, size) };
+}
+
+// The rows that bar or mark cover in only one of the two states. Bar and mark are compared
+// separately, because a row under both is drawn twice and a translucent lit image shows that.
+QRegion changedRows(const LitRows& before, const LitRows& after)
+{
+    const QRegion bar = QRegion(before.bar).xored(QRegion(after.bar));
+    const QRegion mark = QRegion(before.mark).xored(QRegion(after.mark));
+    return bar.united(mark);
 }
 
 } // namespace
@@ -124,14 +182,12 @@
 
 int MeterController::tableSize(int scaleType)
 {
-    const auto t = table(scaleType);
-    // Leaves out the limit entry, which gives 29, 36 and 52 segments for types 0, 1 and 2.
-    return t.empty() ? 0 : int(t.size()) - 1;
+    return scaleOf(scaleType).segments();
 }
 
 int MeterController::levelToSegments(int scaleType, int value)
 {
-    const auto t = table(scaleType);
+    const auto t = scaleOf(scaleType).thresholds;
     if (t.empty())
         return 0;
     // Only the low 16 bits count, so the comparison never sees a negative number.
@@ -164,52 +220,31 @@
     // Values within one step need no repaint: in scale 0, 2900 and 3000 both give 3 segments.
     if (levelSegments == levelSegments_ && peakSegments == peakSegments_)
         return;
+    const LitRows before = litRows(scaleType_, levelSegments_, peakSegments_, size());
     levelSegments_ = levelSegments;
     peakSegments_ = peakSegments;
+    const LitRows after = litRows(scaleType_, levelSegments_, peakSegments_, size());
+    // Qt joins the regions of several calls before the next paint event, so no step gets lost.
     ++updates_;
-    update();
-}
-
-void MeterController::paintEvent(QPaintEvent*)
-{
-    const int n = tableSize(scaleType_);
-    if (n == 0)
-        return;
-    const int h = height();
-    const int w = width();
-    const int level = levelSegments_;
-    const int peak = peakSegments_;
-    // Segments are two rows apart and the lowest takes one row, so 3 segments fill 5 rows from the
-    // bottom. Over fills the full height.
-    const int bar = level > n ? h : std::max(0, 2 * level - 1);
-    int position = 0;
-    int mark = 0;
-    if (peak > n) {
-        position = h;
-        mark = scaleType_ == 2 ? 6 : 5;
-    } else {
-        // Peak 10 gives position 19 and a mark covering the two rows from h - 19; peak 0 gives -1
-        // and draws no mark.
-        position = 2 * peak - 1;
-        mark = peak >= 2 ? 2 : (peak == 1 ? 1 : 0);
-        if (position < 0) {
-            position = 0;
-            mark = 0;
-        }
-    }
+    update(changedRows(before, after));
+}
+
+void MeterController::paintEvent(QPaintEvent* event)
+{
+    if (tableSize(scaleType_) == 0)
+        return;
+    const LitRows lit = litRows(scaleType_, levelSegments_, peakSegments_, size());
     QPainter painter(this);
     if (!unlit_.isNull())
         painter.drawImage(QPoint(0, 0), unlit_);
-    if (mark > 0) {
-        const QRect rows(0, h - position, w, mark);
+    for (const QRect& rows : { lit.mark, lit.bar }) {
+        // Often only one of the two has rows to repaint.
+        if (rows.isEmpty() || !event->region().intersects(rows))
+            continue;
         // Source and target are the same rectangle, so the lit image shows in place instead of
         // being scaled.
         painter.drawImage(rows, lit_, rows);
     }
-    if (bar > 0) {
-        const QRect rows(0, h - bar, w, bar);
-        painter.drawImage(rows, lit_, rows);
-    }
 }
 
 } // namespace qb::app
